The interpolator tests leave part of the kernels' contract unchecked. A point that starts before the declared source should make the call fail, yet such batches are skipped unless another point also reads past the end. Nothing checks that coefficient entries beyond a short table count as zero, including after a longer table was prepared. Nothing checks that the baseline level reports itself unavailable and declines to run. Please cover these cases, with the source limits tested exactly at both ends, so that a kernel reading outside its input or using stale coefficients fails the tests.

The tests compare the vector kernels with the plain loop bit by bit, and that comparison is thorough when the input is valid. What they check less well is the behaviour at the edge of valid input. The header promises that `Run` returns false when a point reads outside the declared source or when the kernels are not available, and that entries at or past the table's end count as 0. I want the tests to hold the kernels to those promises.

The clearest gap is in the test that reads one source many times. It draws starts from -40 upwards, so some points fall before the source. The source there is the whole vector `x`, so a pointer before it would not be valid. The test therefore clamps each start with `std::clamp(sample, 0L, ...)`, and a point that should be refused silently becomes an acceptable one.

The branch for `!inside` follows from that clamping. It calls `Run` only when `end + 2 * taps` exceeds the size of `x`, and otherwise it goes straight to `continue`. Take a call with one point at sample -40 and `taps` of 101. The point is clamped to sample 0, `inside` is false, and `end + 2 * taps` is 162, which is far below 5000. Nothing is run and nothing is checked.

The cure is to let the source be smaller than the buffer. I give the buffer a margin of 140 samples on each side and declare only the middle 5000 samples as the source. A stray pointer is then an ordinary pointer into the buffer, so the clamp and the `end` variable can go. With the same point at sample -40, the kernel now receives `source - 40`, and the test expects `Run` to return false.

The margin has to cover the worst case. The highest first start is 5000 - 202 + 40, which is 4838. A batch has at most 16 points, `s` starts at 1 at most, and a step is at most 3, so the last point can lie 92 samples further on. Its reads then end at 5132, which is 132 past the source. On the low side, `s` falls to -16 at worst, which gives sample -72. A margin of 140 holds both.

I considered keeping the clamp and adding only a separate test for starts before the source. That would leave a branch that computes a refusal and then ignores it. With the margin, every batch that is not inside is expected to be refused, so the random test becomes both shorter and stricter. The requirement that more than 300 calls are served stays as it is.

Random starts rarely land exactly on a limit, so I also want a test that walks along the limits. It declares a source with one spare frame on each side. For each batch size and each position in the batch, it puts one stray point one or two samples outside, first at the start and then at the end. The offsets -1 and 1 are half a frame, and -2 and 2 are a whole frame.

Refusal alone proves little, because a kernel that refused every batch would pass. The test therefore moves the stray point one frame inward and requires the same batch to run and to match the plain loop. For offset -2 the point moves from `begin - 2` to exactly `begin`. For offset 2 it moves from `last + 2` to exactly `last`, whose reads finish at `end`. This pins both limits from both sides.

The points of one such batch all start on the same sample of a frame. The existing random test also builds its points as `first + 2 * s`, so it never mixes the two within a call. The copies are de-interleaved, and mixing them is probably not something the resampler does, so I do not want to claim support for it here. Placing the other points at even distances from the stray one keeps to that rule.

The second gap is the length of the table. The existing kernel tests pass `table.size()` to `Prepare` for a table that is large enough for the highest row, so the zero rule is not exercised there. The new test prepares tables cut to several lengths and compares with the plain loop reading a copy whose tail is filled with zeros. The cut table is a vector of its own, so a memory checker can also notice a read past its end.

The interesting position is a pair of entries split by the table's end. With 404 entries, row 3 at tap 50 uses indices 403 and 404. Entry 403 is real and entry 404 counts as 0, so the coefficient is 0 plus `table[403] * sub / 32768`. A kernel that dropped the whole pair would give 0 instead, and one that read on would use a wrong base. The test runs all `kRows` rows together, so each chosen length below the full table splits some pair when enough taps are used.

The lengths go from the full table downwards on one kernel object. This order matters, because a `Prepare` that merely stopped at the new end would leave the coefficients of the longer table in place, and an ascending order could hide that. I call `Source` after each `Prepare`, which keeps to the call order the tests already describe.

The third gap is the baseline. A kernel object built with `CMorvaneIsa::Baseline` should report `Available()` as false, and its `Run` should return false even for a point that fits the source. The caller depends on this to keep its plain loop. This test needs no vector instructions, so it runs on any machine, and the opening comment that says such a machine checks nothing but `Exact` has to change with it.

Some small helpers keep the additions readable. One returns the supported levels, which replaces the repeated check and `continue` in the two existing loops. One fills a vector with random samples, and one combines `Run` with `MatchPlain` and reports a refusal as a failure. The first kernel test keeps its own call to `Run`, because it also checks the sentinels after the last point. The zero filling uses `std::fill`, so `<algorithm>` is included. The expectations rest on what the header states, so the kernels themselves should need no change.

@@ -5,10 +5,11 @@
  * compares results point by point. The kernel tests follow one call order: Prepare with the table,
  * Source with the sample range, then Run on a batch of points. Kernels are built only for
  * instruction sets that CMorvaneIsa::Supported reports, so a machine with neither set checks
- * nothing but Exact.
+ * nothing but Exact and that the baseline refuses to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -55,6 +56,25 @@
     return table;
 }
 
+// Samples between -1 and 1, all of which the kernels accept.
+std::vector<float> RandomSamples(std::mt19937& rng, size_t n) {
+    std::vector<float> x(n);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (float& v : x)
+        v = u(rng);
+    return x;
+}
+
+// The levels with kernels that this machine can run.
+std::vector<CMorvaneIsa::Level> Kernels() {
+    std::vector<CMorvaneIsa::Level> levels;
+    for (auto isa : {CMorvaneIsa::Avx2, CMorvaneIsa::Avx512}) {
+        if (CMorvaneIsa::Supported(isa))
+            levels.push_back(isa);
+    }
+    return levels;
+}
+
 // The kernels' sums for points[0..count) against the plain loop's, to the bit.
 ::testing::AssertionResult MatchPlain(const std::vector<int16_t>& table, const Point* points,
                                       int count, int taps, const float* left, const float* right) {
@@ -70,6 +90,16 @@
                    << " row " << points[i].row;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs the points, which must be accepted, and compares their sums with the plain loop's.
+::testing::AssertionResult RunsLikePlain(CMorvaneInterpolator& k, const std::vector<int16_t>& table,
+                                         const Point* points, int count, int taps) {
+    float left[CMorvaneInterpolator::kBatch];
+    float right[CMorvaneInterpolator::kBatch];
+    if (!k.Run(points, count, taps, left, right))
+        return ::testing::AssertionFailure() << "refused " << count << " points, taps " << taps;
+    return MatchPlain(table, points, count, taps, left, right);
 }
 
 TEST(Interpolator, EveryKernelKeepsThePlainLoopsBits) {
@@ -117,9 +147,7 @@
     std::uniform_int_distribution<int> sub(-32767, 32767);
     // Points start within the first 64 frames, and x has room for kMaxTaps taps after each start.
     std::uniform_int_distribution<int> start(0, 63);
-    for (auto isa : {CMorvaneIsa::Avx2, CMorvaneIsa::Avx512}) {
-        if (!CMorvaneIsa::Supported(isa))
-            continue;
+    for (auto isa : Kernels()) {
         CMorvaneInterpolator k(isa);
         ASSERT_TRUE(k.Available());
         k.Prepare(table.data(), static_cast<int>(table.size()));
@@ -160,62 +188,138 @@
 TEST(Interpolator, CopiesOfOneSourceServeAnyPoints) {
     std::mt19937 rng(11);
     const std::vector<int16_t> table = RandomTable(rng);
-    std::vector<float> x(5000);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (float& v : x)
-        v = u(rng);
+    // The source is the middle of a larger buffer. The margins hold whatever a stray point would
+    // read: at most 72 samples before the source and 132 past it.
+    const int size = 5000;
+    const int margin = 140;
+    const std::vector<float> x = RandomSamples(rng, size + 2 * margin);
+    const float* const source = x.data() + margin;
     const int taps = 101;
     // Starts go up to 40 samples before the source and 40 past the last start that still fits, so
     // some points read outside it.
-    std::uniform_int_distribution<int> at(-40, static_cast<int>(x.size()) - 2 * taps + 40);
+    std::uniform_int_distribution<int> at(-40, size - 2 * taps + 40);
     std::uniform_int_distribution<int> step(-1, 3);
     std::uniform_int_distribution<int> row(0, CMorvaneInterpolator::kRows - 1);
     std::uniform_int_distribution<int> sub(-32767, 32767);
     std::uniform_int_distribution<int> counts(1, CMorvaneInterpolator::kBatch);
-    for (auto isa : {CMorvaneIsa::Avx2, CMorvaneIsa::Avx512}) {
-        if (!CMorvaneIsa::Supported(isa))
-            continue;
+    for (auto isa : Kernels()) {
         CMorvaneInterpolator k(isa);
         k.Prepare(table.data(), static_cast<int>(table.size()));
-        k.Source(x.data(), x.data() + x.size());
+        k.Source(source, source + size);
         int served = 0;
         for (int call = 0; call < 400; ++call) {
             const int count = counts(rng);
             Point points[CMorvaneInterpolator::kBatch];
-            long first = at(rng);
-            long end = first;
+            const long first = at(rng);
             bool inside = true;
             // s starts at 0 or 1, so a point can begin on either sample of a frame.
             for (int i = 0, s = at(rng) % 2; i < count; ++i) {
                 const long sample = first + 2 * s;
-                // inside stays true only while every point's 2 * taps floats lie within x.
-                inside = inside && sample >= 0 && sample + 2 * taps <= static_cast<long>(x.size());
-                points[i] = {x.data() + std::clamp(sample, 0L, static_cast<long>(x.size())),
-                             row(rng), sub(rng)};
-                end = std::max(end, sample);
+                // inside stays true only while every point's 2 * taps floats lie in the source.
+                inside = inside && sample >= 0 && sample + 2 * taps <= size;
+                points[i] = {source + sample, row(rng), sub(rng)};
                 // Every third call takes steps from -1 to 3, which go backwards, repeat and jump.
                 // Other calls alternate steps of 1 and 2.
                 s += call % 3 == 0 ? step(rng) : 1 + i % 2; // resampler-like steps mostly
             }
             if (!inside) {
-                // pointers of points outside the source are clamped into it, so only the reads
-                // past its end are left to refuse
-                if (end + 2 * taps > static_cast<long>(x.size())) {
-                    float l[CMorvaneInterpolator::kBatch], r[CMorvaneInterpolator::kBatch];
-                    EXPECT_FALSE(k.Run(points, count, taps, l, r)) << "read past the source";
-                }
+                float l[CMorvaneInterpolator::kBatch], r[CMorvaneInterpolator::kBatch];
+                EXPECT_FALSE(k.Run(points, count, taps, l, r)) << "read outside the source";
                 continue;
             }
-            float left[CMorvaneInterpolator::kBatch];
-            float right[CMorvaneInterpolator::kBatch];
-            ASSERT_TRUE(k.Run(points, count, taps, left, right));
             ++served;
-            ASSERT_TRUE(MatchPlain(table, points, count, taps, left, right))
+            ASSERT_TRUE(RunsLikePlain(k, table, points, count, taps))
                 << "isa " << isa << " call " << call;
         }
         // At least 300 of the 400 calls must fall inside the source, so most calls are compared.
         EXPECT_GT(served, 300);
     }
+}
+
+// A point may read up to either end of the source and not one sample further, wherever it stands
+// among the points of its call.
+TEST(Interpolator, OnePointOutsideTheSourceRefusesTheCall) {
+    std::mt19937 rng(13);
+    const std::vector<int16_t> table = RandomTable(rng);
+    // One frame of the buffer lies on each side of the source, for the points that stray.
+    const std::vector<float> x = RandomSamples(rng, 600);
+    const float* const begin = x.data() + 2;
+    const float* const end = x.data() + x.size() - 2;
+    const int taps = 101;
+    const float* const last = end - 2 * taps; // the last start that still fits
+    std::uniform_int_distribution<int> row(0, CMorvaneInterpolator::kRows - 1);
+    std::uniform_int_distribution<int> sub(-32767, 32767);
+    for (auto isa : Kernels()) {
+        CMorvaneInterpolator k(isa);
+        k.Prepare(table.data(), static_cast<int>(table.size()));
+        k.Source(begin, end);
+        for (int count = 1; count <= CMorvaneInterpolator::kBatch; ++count) {
+            for (int stray = 0; stray < count; ++stray) {
+                // Half a frame and a whole frame outside, before the start and past the end.
+                for (int out : {-1, -2, 1, 2}) {
+                    const float* const outside = out < 0 ? begin + out : last + out;
+                    const int inward = out < 0 ? 2 : -2;
+                    // The other points lie whole frames further in, all inside the source.
+                    Point points[CMorvaneInterpolator::kBatch];
+                    for (int i = 0; i < count; ++i)
+                        points[i] = {outside + inward * (i == stray ? 0 : i + 1), row(rng),
+                                     sub(rng)};
+                    float l[CMorvaneInterpolator::kBatch], r[CMorvaneInterpolator::kBatch];
+                    EXPECT_FALSE(k.Run(points, count, taps, l, r))
+                        << "isa " << isa << " point " << stray << " of " << count << " out " << out;
+                    // One frame further in, the same call is served.
+                    points[stray].x = outside + inward;
+                    ASSERT_TRUE(RunsLikePlain(k, table, points, count, taps))
+                        << "isa " << isa << " point " << stray << " out " << out;
+                }
+            }
+        }
+    }
+}
+
+TEST(Interpolator, EntriesPastTheTablesEndCountAsZero) {
+    std::mt19937 rng(19);
+    const std::vector<int16_t> full = RandomTable(rng);
+    const std::vector<float> x = RandomSamples(rng, 2 * (CMorvaneInterpolator::kMaxTaps + 64));
+    std::uniform_int_distribution<int> start(0, 63);
+    std::uniform_int_distribution<int> sub(-32767, 32767);
+    for (auto isa : Kernels()) {
+        CMorvaneInterpolator k(isa);
+        // From long to short, so entries left over from the table before would show. 835 leaves
+        // out just the last entry that the highest row reads at the last tap.
+        for (int entries : {static_cast<int>(full.size()), 835, 405, 404, 9, 1}) {
+            // The kernels get only the entries, the plain loop the zeros after them too.
+            const std::vector<int16_t> cut(full.begin(), full.begin() + entries);
+            std::vector<int16_t> padded = full;
+            std::fill(padded.begin() + entries, padded.end(), static_cast<int16_t>(0));
+            k.Prepare(cut.data(), entries);
+            k.Source(x.data(), x.data() + x.size());
+            for (int taps : {1, 2, 51, 101, 104}) {
+                // Every row at once, so the table's end also falls between a row's two entries.
+                Point points[CMorvaneInterpolator::kRows];
+                for (int i = 0; i < CMorvaneInterpolator::kRows; ++i)
+                    points[i] = {x.data() + 2 * start(rng), i, sub(rng)};
+                ASSERT_TRUE(RunsLikePlain(k, padded, points, CMorvaneInterpolator::kRows, taps))
+                    << "isa " << isa << " entries " << entries;
+            }
+        }
+    }
+}
+
+// Needs no vector instructions, so it runs on every machine.
+TEST(Interpolator, BaselineRefusesToRun) {
+    std::mt19937 rng(23);
+    const std::vector<int16_t> table = RandomTable(rng);
+    const std::vector<float> x = RandomSamples(rng, 64);
+    CMorvaneInterpolator k(CMorvaneIsa::Baseline);
+    EXPECT_FALSE(k.Available());
+    k.Prepare(table.data(), static_cast<int>(table.size()));
+    k.Source(x.data(), x.data() + x.size());
+    // The point lies well inside the source, so only the missing kernels can refuse it.
+    const Point point = {x.data(), 0, 0};
+    float left[CMorvaneInterpolator::kBatch];
+    float right[CMorvaneInterpolator::kBatch];
+    EXPECT_FALSE(k.Run(&point, 1, 8, left, right));
 }
 
 TEST(Interpolator, ExactRefusesSamplesItCouldRoundDifferently) {
